The basic program is meant to hold each parameter at its neutral value, but two kinds of parameter can miss it. A 16-bit parameter's low byte can be replaced by the neutral value of the table entry that follows it, so the stored pair reads back as a different number. Parameters shown as an offset from 127, 50, 64 or 82 are set to the middle of their range, which is not always zero offset. Both should be stored exactly, still clamped to their range, because new programs start from these bytes. Parameters that already come out right must keep their bytes.

The loop in `BasicProgramOver` visits parameter numbers one at a time. For a definition whose `max_value` is above 255 it writes the high byte at `n` and the low byte at `n + 1`, then moves on to `n + 1` like any other number. If the definition at `n + 1` has a range of its own, the loop computes a neutral value for that entry and writes it over the low byte it has just stored. The pair then no longer holds the value that was computed for it.

Take a pair with range 500..1000 and a value-text kind that falls to the default case of `NeutralValue`. Its neutral value is 500, stored as 1 and 244. If the next definition has range 0..255 and also falls to the default case, the present loop writes 0 over the 244, and the pair reads back as 256, which is below its own minimum. With the loop stepping over both bytes of the pair, the 244 stays and the pair reads back as 500.

How often this shows depends on what the table gives the low bytes, which still has to be checked. A pair whose neutral value is 0, followed by a low byte whose own neutral value is 0, gives the same bytes either way. The loop should not rely on that, since a low byte is part of the parameter before it and not a setting in its own right.

The second fault is in `NeutralValue`. The comments on kinds 21, 22, 23 and 117 name the value each offset is counted from: 127, 50, 64 and 82. The code ignores those numbers and returns `(min + max + 1) / 2`. For kind 21 with range 0..254 that gives 127, which is right. With range 0..255 it gives 128, one step above zero offset. Returning the named number gives 127 in both cases. Note names and pan have no such number in the code, so they keep the midpoint, and tempo keeps 120.

A fixed centre can fall outside an unusual range, whereas the midpoint cannot. The caller already passes the result through `std::clamp`, so the stored value stays inside the range, and I want the comment on `NeutralValue` to say that the caller does this. No new range check is needed.

For the pairs, `ParamDef` also has an `is_lsb` mark, and skipping marked entries would be another way to protect the low byte. I prefer to derive the step from the same test that decides whether two bytes are written, namely `max_value` above 255. The writer and the loop then cannot disagree, even if a mark and a range ever did. A small function that gives the byte count can serve both, and a pair whose second byte would lie beyond the end of the program is still not written, as today.

The sound settings are written after the loop with a plain `char(value)`, whatever the definition says. For a one-byte parameter that is correct, and all the current settings are probably one-byte. For a pair it would put the value in the high byte and so multiply it by 256. Sending them through the same writer gives the basic program one storage rule. I don't want to clamp there, because those numbers are chosen by hand and a silent adjustment would hide a mistake. One-byte settings keep exactly the bytes they have now.

A test should build the basic program and a laid-out table, then read each pair back as high byte times 256 plus low byte and compare it with the expected neutral value. It should also check that parameters of kinds 21, 22, 23 and 117 hold 127, 50, 64 and 82 wherever their range contains that number, except those the sound settings choose. The default banks are built on the same basic program, so any byte corrected here can carry into them too. The size, the names and the category of the basic program are not affected.

@@ -47,15 +47,17 @@
     "Ambience", "Base",  "Brass",      "Choir", "Cinematic", "Drums",    "Effects", "Ethnic", "Guitar",
     "Keyboard", "Percussion", "Perc Tonal", "Piano", "Strings", "Synth", "Solo Vox", "Winds"};
 
-// Value-text kinds whose texts show an offset from the middle of the range.
+// The neutral value of a parameter. Where the value text shows an offset from
+// a fixed number it is that number, whatever the range; the caller brings it
+// inside the range.
 int NeutralValue(int value_text_kind, int min, int max) {
   switch (value_text_kind) {
     case 6: return 120;                     // tempo in bpm
+    case 21: return 127;                    // offset from 127
+    case 22: return 50;                     // offset from 50
+    case 23: return 64;                     // offset from 64
+    case 117: return 82;                    // offset from 82
     case 13:                                // note names: no transposition
-    case 21:                                // offset from 127
-    case 22:                                // offset from 50
-    case 23:                                // offset from 64
-    case 117:                               // offset from 82
     case 217:                               // pan
       return (min + max + 1) / 2;
     default: return min;
@@ -86,6 +88,22 @@
   return table;
 }
 
+// Bytes the parameter of `def` takes up: two when its range goes beyond one
+// byte, else one.
+int ByteCount(const ParamDef& def) { return def.max_value > 255 ? 2 : 1; }
+
+// Stores `value` as parameter `number` of `program`, in as many bytes as its
+// definition `def` asks for.
+void PutValue(QByteArray& program, int number, const ParamDef& def, int value) {
+  if (ByteCount(def) == 1) {
+    program[number] = char(value);
+  } else if (number + 1 < program.size()) {
+    // A 16-bit pair: high byte, then low byte.
+    program[number] = char(value / 256);
+    program[number + 1] = char(value % 256);
+  }
+}
+
 QByteArray BasicProgramOver(const ProgramParameters::ParameterTable& table) {
   const QByteArray named = carvelle::BuildBasicProgram();
   QByteArray program = named;
@@ -93,24 +111,20 @@
   // fine tunings, pans and offsets centred, everything else at its lowest
   // value (switches off, sequencer empty).
   const auto& definitions = table.param_defs;
-  for (int n = 0; n < kProgramSize; ++n) {
+  // The low byte of a pair belongs to the parameter before it: stepped over.
+  for (int n = 0; n < kProgramSize; n += ByteCount(definitions[static_cast<size_t>(n)])) {
     const ParamDef& def = definitions[static_cast<size_t>(n)];
     if (def.max_value <= def.min_value) continue;
     const int value = std::clamp(NeutralValue(def.text_kind, def.min_value, def.max_value),
                                  def.min_value, def.max_value);
-    if (def.max_value > 255) {
-      // A 16-bit pair: high byte, then low byte.
-      if (n + 1 < kProgramSize) {
-        program[n] = char(value / 256);
-        program[n + 1] = char(value % 256);
-      }
-    } else {
-      program[n] = char(value);
-    }
+    PutValue(program, n, def, value);
   }
   // One plain, open sawtooth through the amplifier, in both layers.
   for (const int layer : {0, kLayerSize}) {
-    for (const auto& [number, value] : kSoundSettings) program[layer + number] = char(value);
+    for (const auto& [number, value] : kSoundSettings) {
+      const int n = layer + number;
+      PutValue(program, n, definitions[static_cast<size_t>(n)], value);
+    }
     // Name and category as the record's own builder writes them.
     program.replace(layer + kNameOffset, kNameLength, named.mid(layer + kNameOffset, kNameLength));
   }
